A client that corrects a result it has already sent spoils the summaries. When a test case goes from "failed" to "passed" through a second set_result, the failed count stays and a passed count is added, so the test script and the test suite both count one test case twice.

Let set_result take an optional text member "replaces" that names the result word counted earlier. Where the result is counted, that word's count should go down by one as the new value is counted, in both summaries, but never from zero. Calls without "replaces" must count as they do today. The operation's help should explain the member.

set_result ends by comparing the lowered value with the words in kResultNames and calling count for the one that matches. count reads that counter from the script's summary and the suite's summary, adds one to each and stores both. It can only add, and the request has no member that says an earlier result is being corrected. A second set_result for the same element is therefore counted as if it were another element.

Take a script summary with failed 1 and passed 0, and a suite summary with failed 4 and passed 10, where the 1 and one of the 4 belong to this test case. The client now sends the value "PASSED" with mode "override". Under the present lines the script ends at failed 1 and passed 1, and the suite at failed 4 and passed 11. If the same call also carries "replaces": "failed", the new lines give failed 0 and passed 1 for the script, and failed 3 and passed 11 for the suite.

I considered working out the earlier word from the context's own result record. That would change the totals for clients that call set_result twice today, and the record does not say whether its value was ever counted. It may be a default, or it may have been set by a path that skips the counting. The client knows what it sent before, so an explicit member is safer and leaves calls without it alone. With mode "auto" the record may keep the more severe earlier value while the counts move to the new one, so the help recommends "override" for a correction.

"replaces" goes into an argument table of its own for set_result, next to pid and clienthost. kClientArgs is the struct of most requests, so adding a row there would affect operations that have nothing to do with results. As a Str row, a value that is not text should be refused by the validator before the result is set. Nil or an empty string means that nothing is replaced. The word is lowered before the lookup, because the value itself is also counted in lower case.

The lookup in kResultNames is now needed for two words, so I move it into counter_of, which returns the matching entry or a null pointer. An unlisted value is set but not counted, and the same rule fits the replaced word: a word that was never counted has nothing to give back. If the new value is unlisted and "replaces" is "failed", only the failed counters go down. If both words are the same, both pointers are the same entry and count is not called, so repeating "passed" with "replaces": "passed" leaves the totals alone.

count has to keep its promise that both summaries change or neither does. Calling it once to add and once to subtract would break that, because an uncountable value in the second counter would raise after the first had been stored. I therefore collect every new value first and store them only when all of them have been computed. A replaced counter that stands at zero is skipped, since a negative count would make no sense in a report. Each summary is checked separately, so a zero in the script does not stop the suite's counter from going down.

The help text must change too, because the new member reaches clients through the docstring. The table row gives its name and type, and the closing note explains its effect. As far as I know, stops that carry a result hand it on to set_result. Whether they also pass other members along still has to be checked, so I describe "replaces" for set_result alone.

A test should pin the correction from "failed" to "passed" in both summaries, and the same call without "replaces", which must still only add. It should also cover a replaced counter at zero, a replaced word equal to the new value, an unlisted word on either side, and "FAILED" in upper case. One more case should give the suite's replaced counter a text that is no number and check that the ValueError leaves the counters of both summaries as they were.

@@ -286,6 +286,17 @@
                                     "errored", "unknown", "passx",  "never_ran"};
 // Counted as if on a Harvel only while the report parameter count_common_result_summary is truthy.
 const char* const kCountedCommonTags[] = {"commonSetup", "commonVerify", "commonCleanup"};
+// "replaces" names the result word counted before, when this result corrects it.
+const ArgTable kSetResultArgs = {
+    {"pid", Mandatory, Str}, {"clienthost", Mandatory, Str}, {"replaces", Optional, Str}};
+
+// The entry of kResultNames equal to `value`, or null when it is counted nowhere.
+const char* counter_of(py::handle value) {
+    for (const char* name : kResultNames)
+        if (py_equal(value, py::str(name)))
+            return name;
+    return nullptr;
+}
 
 // struct["result"]["value"] lower-cased in the caller's own dictionary; a
 // struct that does not allow it stays as it was.
@@ -371,24 +382,37 @@
     throw py::error_already_set();
 }
 
-// Adds one to the counter `name` of both summaries, or to neither.
-void count(py::handle script, py::handle suite, py::handle name) {
-    // Both new values are computed before either is stored, so a counter that cannot be counted
+// Adds one to the counter `gained` and takes one off the counter `lost` (null: none) in both
+// summaries, or changes neither summary.
+void count(py::handle script, py::handle suite, const char* gained, const char* lost) {
+    // All new values are computed before any is stored, so a counter that cannot be counted
     // raises before either summary changes. Example: script "passed" 3 and suite "10" become 4 and
     // 11, both stored as ints.
-    py::object script_summary = py::getattr(script, "summary");
-    py::object suite_summary = py::getattr(suite, "summary");
+    struct Change {
+        py::object summary;
+        const char* name;
+        py::object value;
+    };
+    std::vector<Change> changes;
     py::object one = py::int_(1);
-    py::object script_count = counted_value(script_summary, name) + one;
-    py::object suite_count = counted_value(suite_summary, name) + one;
-    py::setattr(script_summary, name, script_count);
-    py::setattr(suite_summary, name, suite_count);
+    for (py::handle owner : {script, suite}) {
+        py::object summary = py::getattr(owner, "summary");
+        if (gained)
+            changes.push_back({summary, gained, counted_value(summary, py::str(gained)) + one});
+        if (lost) {
+            py::object held = counted_value(summary, py::str(lost));
+            if (truthy(held)) // a counter at zero stays there
+                changes.push_back({summary, lost, held - one});
+        }
+    }
+    for (const Change& change : changes)
+        py::setattr(change.summary, change.name, change.value);
 }
 
 // Lowers the value first, so both the result record and the count see it. Example: {"value":
 // "PASSED"} is set as "passed" and counts into "passed".
 void set_result(py::object self, py::object s) {
-    Request r(self, s, kClientArgs);
+    Request r(self, s, kSetResultArgs);
     lower_result_value(r);
     py::object ctx = r.context();
     // A context without a result record still reaches the counting below.
@@ -408,11 +432,13 @@
     py::object result = r["result"];
     py::object value = result[py::str("value")];
     // Only the nine listed values are counted; any other value is set but not counted.
-    for (const char* name : kResultNames)
-        if (py_equal(value, py::str(name))) {
-            count(script, suite, py::str(name));
-            return;
-        }
+    const char* gained = counter_of(value);
+    const char* lost = nullptr;
+    if (r.has("replaces") && truthy(r["replaces"]))
+        lost = counter_of(r["replaces"].attr("lower")());
+    // Both point into kResultNames or are null; when equal, no counter changes.
+    if (gained != lost)
+        count(script, suite, gained, lost);
 }
 
 } // namespace
@@ -463,10 +489,13 @@
         "subtest or test script, and on the common setup, verify and cleanup sections unless\n"
         "disable_count_common_result_summary was called; on a plain section of a test case only\n"
         "after set_sectiontype(unittest=True). On a step, a common subsection, a setup or\n"
-        "cleanup section, a commonModify section or the job execution it is set and not counted."};
+        "cleanup section, a commonModify section or the job execution it is set and not counted.\n"
+        "To correct a result counted before, give its word as \"replaces\" (best with the mode\n"
+        "\"override\"): where the new value is counted, that word's count goes down by one, never\n"
+        "below zero."};
     ops.method("set_result", &set_result, py::arg("kwargs"))
-        .doc("Set the result of the caller's current context and count it into the summaries.", kClientArgs,
-             kSetResultHelp);
+        .doc("Set the result of the caller's current context and count it into the summaries.",
+             kSetResultArgs, kSetResultHelp);
 }
 
 } // namespace corvane
